The rows of the finance replies are assembled by hand in five places: balance and movement rows in the statement, balance and document rows in the debt list, and the address rows. Each repeats the same wrapping. The four rows of the two lists also repeat the same opening fields, and both balance rows repeat the rule for which address code to write back. Renaming a field or correcting that rule means finding each copy, and a missed one lets the two lists drift apart. Please state these shared parts once, while every reply keeps its current elements, order and values.

The finance handlers build their replies row by row, and each row follows the same three steps. A local `SoapReply` named `row` receives the fields through `row.row`, its `inner()` text is placed between an opening and a closing tag, and the result goes into `reply.raw`. This sequence occurs five times: for the balance rows and the movements of the statement, for the balance rows and the documents of the debt list, and for the addresses. The tag name is typed twice each time, once to open and once to close the element, so a typing error in either one would give XML that is not well formed.

There is a second layer of repetition inside those blocks. The four rows that belong to the statement and the debt list all begin with `Empresa`, `Documento`, `Tipo_Documento` and `Nome_Documento`, in that order. For a ledger entry the last two come from `typeCode` and `typeName`. For a balance row both are empty, because the row belongs to no document. That rule is currently expressed as two empty literals in each of the two `balanceRow` lambdas.

The third repetition is small but carries a decision. Both `balanceRow` lambdas compute `Codigo_Morada` as `allAddresses(filter) ? "%" : filter`. The comment above `allAddresses` describes this behaviour, yet the behaviour itself lives in the two lambdas. If one of them changes and the other does not, the two lists describe the same request differently, and the comment is then wrong for one of them.

None of this gives a wrong answer today, so the aim is purely structural: the reply must stay the same text. I want the field names, their order, their values and the wrapping elements to come out exactly as they do now. The names are part of what a client of the simulated platform reads, so I do not tidy any of them along the way, including the different flag forms that the two lists use.

I put the wrapping into one function, `addRow`, which takes the reply, the element name and the fields. It builds the inner `SoapReply`, calls `row` once and writes the opening and closing tags from a single name. The escaping of values stays in `SoapReply`, which escapes them as character data, and the wrapper still goes through `raw`, because the inner text is already well-formed markup and must not be escaped a second time.

For the shared opening I add `rowHead`, which returns the four fields as a list. Its last two parameters default to empty text, so a balance row calls `rowHead(company, number)` and a ledger row also passes the type code and the type name. `addRow` accepts a second list, `more`, which it appends to the first before the single call to `row`. The address rows have no such opening, so they pass one list and leave `more` at its empty default.

I considered going further and sharing the closing fields as well, since each of the four list rows ends with `Codigo_Morada`, `Sistema` and `Anulado`. I decide against it because the values differ in a way that matters: the statement writes "1" and "0", while the debt list writes "true" and "false" for `Sistema`, and its `Anulado` for a document comes from `cancelledFlag`. A helper for these would need three adjacent string parameters that are easy to swap, and it would hide the very difference that the comment above the debt list's lambda explains.

For the same reason I do not merge the two `balanceRow` lambdas. The statement's version takes debit, credit and balance and formats them with `pointText`, while the debt list's version takes one balance, writes it into both `Valor_Total` and `Valor_Divida`, and formats it with `commaText`. Their date fields differ too: one has `Data_Movimento`, the other has `Data_Documento` and `Data_Vencimento`. A common function would mostly consist of switches between the two forms. Keeping the lambdas and letting them share only `rowHead`, `addRow` and the address rule leaves what is specific to each list in plain sight.

The address rule becomes `balanceAddress`, placed directly after `allAddresses`, which it uses. With an empty filter, the present expression gives "%", and so does `balanceAddress("")`. With "%" both give "%", and with "2" both give "2". I split the old comment accordingly: `allAddresses` keeps the statement about what the filter means, and the statement about what is written back moves to the function that does the writing.

As a worked example, take the opening balance row of a statement for a company "10" with an empty filter, a date of 2026-01-05 and an opening balance of 1537000 ten-thousandths. Under the present lines, the element `Movimento` holds `Empresa` with "10", `Documento` with "-1", an empty `Tipo_Documento` and an empty `Nome_Documento`. After those come the date, the text, the amounts, "%" as `Codigo_Morada`, "1" as `Sistema` and "0" as `Anulado`. Under the new lines, `rowHead("10", "-1")` yields the first four of these in the same order, the list written in the lambda yields the remaining eight, and `addRow` joins them before writing them inside `Movimento`. The text is identical.

A ledger row behaves the same way. Suppose a cancelled document numbered "A1" is the first cancelled one in the requested range. `cancelledFlag` is computed before the row is built, so it is "1" both now and afterwards, and the counter advances once per cancelled document as before. `Valor_Divida` is "0" in both versions, because the check on `entry->cancelled` stays in the list's own fields. `Valor_Total` likewise keeps its added minus for credits. I leave all these expressions where they are, since they belong to the debt list alone.

One detail of C++ deserves care: `addRow` takes its first list by value because it appends to it, so a temporary from `rowHead` is moved in and no caller's list is altered. Joining the lists before calling `row` keeps that to one call per row, as it is now, so the change does not depend on how `SoapReply` treats repeated calls. The copies this causes are a few short strings per row, which is negligible for a demo simulator. As the new code names `std::pair` and `std::vector` itself, I include `<utility>` and `<vector>` directly rather than rely on other headers for them.

The helpers are free functions beside `allAddresses`, not members, so the class declaration stays as it is. They need nothing private: `rowHead` and `balanceAddress` work on strings, and `addRow` works on a `SoapReply`. Callers of the domain should notice no difference, because the handlers are reached through the action table by name and return the same envelopes.

A test should pin down the replies as whole text, because order is the thing most easily disturbed here. I would compare a statement and a debt list over a range with both movements and balance rows, once with an empty `Morada` and once with a single address code, and check that the balance rows have empty type fields and the expected `Codigo_Morada`. A comparison of the full address reply covers the call that passes only one list. A debt range containing two cancelled documents would also confirm that `Anulado` still alternates between "1" and "true".

@@ -17,6 +17,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -192,8 +194,31 @@
     return entry.address == "1" ? 30 : entry.address == "2" ? 60 : 45;
 }
 
-// An empty filter and "%" both mean every address; the balance rows write "%" back in either case.
+// An empty filter and "%" both mean every address.
 bool allAddresses(const std::string& filter) { return filter.empty() || filter == "%"; }
+
+// The balance rows of both lists write "%" for every address, whichever way it was asked for.
+std::string balanceAddress(const std::string& filter) { return allAddresses(filter) ? "%" : filter; }
+
+// Element names and their values, in the order they are sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields that open every row of the statement and of the debt list. Balance rows belong to no
+// document, so they leave the type and its name empty.
+Fields rowHead(const std::string& company, const std::string& number, const std::string& type = "",
+               const std::string& name = "")
+{
+    return {{"Empresa", company}, {"Documento", number}, {"Tipo_Documento", type}, {"Nome_Documento", name}};
+}
+
+// Adds one result row: an element of the given name that holds `fields` and then `more`.
+void addRow(SoapReply& reply, const std::string& element, Fields fields, const Fields& more = {})
+{
+    fields.insert(fields.end(), more.begin(), more.end());
+    SoapReply row;
+    row.row(fields);
+    reply.raw("<" + element + ">" + row.inner() + "</" + element + ">");
+}
 
 HttpAnswer errorAnswer(const std::string& text) { return xmlAnswer(SoapReply().element("Error", text).envelope()); }
 
@@ -379,20 +404,15 @@
     // for opening and "0" for closing.
     auto balanceRow = [&](const std::string& number, std::chrono::sys_days date, const std::string& text,
                           Money debit, Money credit, Money balance) {
-        SoapReply row;
-        row.row({{"Empresa", company},
-                  {"Documento", number},
-                  {"Tipo_Documento", ""},
-                  {"Nome_Documento", ""},
-                  {"Data_Movimento", DemoClock::iso(date)},
-                  {"Descricao", text},
-                  {"Valor_Debito", pointText(debit)},
-                  {"Valor_Credito", pointText(credit)},
-                  {"Saldo", pointText(balance)},
-                  {"Codigo_Morada", allAddresses(filter) ? "%" : filter},
-                  {"Sistema", "1"},
-                  {"Anulado", "0"}});
-        reply.raw("<Movimento>" + row.inner() + "</Movimento>");
+        addRow(reply, "Movimento", rowHead(company, number),
+               {{"Data_Movimento", DemoClock::iso(date)},
+                {"Descricao", text},
+                {"Valor_Debito", pointText(debit)},
+                {"Valor_Credito", pointText(credit)},
+                {"Saldo", pointText(balance)},
+                {"Codigo_Morada", balanceAddress(filter)},
+                {"Sistema", "1"},
+                {"Anulado", "0"}});
     };
 
     // The opening row carries the balance brought forward as its debit or
@@ -409,19 +429,15 @@
         // signedAmount().
         const bool debit = signedAmount(*entry) > 0;
         closing += signedAmount(*entry);
-        SoapReply row;
-        row.row({{"Empresa", company},
-                 {"Documento", entry->number},
-                 {"Tipo_Documento", typeCode(entry->kind)},
-                 {"Nome_Documento", typeName(context, entry->kind)},
-                 {"Data_Movimento", DemoClock::isoDateTime(entry->date, 0, 0)},
-                 {"Descricao", description(context, *entry)},
-                 {"Valor_Debito", debit ? entry->amount : "0"},
-                 {"Valor_Credito", debit ? "0" : entry->amount},
-                 {"Codigo_Morada", entry->address},
-                 {"Sistema", "0"},
-                 {"Anulado", "0"}});
-        reply.raw("<Movimento>" + row.inner() + "</Movimento>");
+        addRow(reply, "Movimento",
+               rowHead(company, entry->number, typeCode(entry->kind), typeName(context, entry->kind)),
+               {{"Data_Movimento", DemoClock::isoDateTime(entry->date, 0, 0)},
+                {"Descricao", description(context, *entry)},
+                {"Valor_Debito", debit ? entry->amount : "0"},
+                {"Valor_Credito", debit ? "0" : entry->amount},
+                {"Codigo_Morada", entry->address},
+                {"Sistema", "0"},
+                {"Anulado", "0"}});
     }
     balanceRow("0", end, context.text("Saldo posterior", "Closing balance"), 0, 0, closing);
     return xmlAnswer(reply.envelope());
@@ -462,20 +478,15 @@
     // This list writes decimal commas and "true" or "false" for its balance rows, where the
     // statement writes decimal points and "1" or "0". Total and debt show the same balance.
     auto balanceRow = [&](const std::string& number, std::chrono::sys_days date, const std::string& text, Money balance) {
-        SoapReply row;
-        row.row({{"Empresa", company},
-                 {"Documento", number},
-                 {"Tipo_Documento", ""},
-                 {"Nome_Documento", ""},
-                 {"Data_Documento", DemoClock::iso(date)},
-                 {"Data_Vencimento", DemoClock::iso(date)},
-                 {"Descricao", text},
-                 {"Valor_Total", commaText(balance)},
-                 {"Valor_Divida", commaText(balance)},
-                 {"Codigo_Morada", allAddresses(filter) ? "%" : filter},
-                 {"Sistema", "true"},
-                 {"Anulado", "false"}});
-        reply.raw("<Documento_Divida>" + row.inner() + "</Documento_Divida>");
+        addRow(reply, "Documento_Divida", rowHead(company, number),
+               {{"Data_Documento", DemoClock::iso(date)},
+                {"Data_Vencimento", DemoClock::iso(date)},
+                {"Descricao", text},
+                {"Valor_Total", commaText(balance)},
+                {"Valor_Divida", commaText(balance)},
+                {"Codigo_Morada", balanceAddress(filter)},
+                {"Sistema", "true"},
+                {"Anulado", "false"}});
     };
 
     // Both balance rows state what is owed: before the range, and at its end.
@@ -494,20 +505,16 @@
             closing += money(entry->outstanding);
         // Cancelled documents owe nothing; the platform writes the flag both ways.
         const std::string cancelledFlag = entry->cancelled ? (cancelledSeen++ % 2 == 0 ? "1" : "true") : "0";
-        SoapReply row;
-        row.row({{"Empresa", company},
-                 {"Documento", entry->number},
-                 {"Tipo_Documento", typeCode(entry->kind)},
-                 {"Nome_Documento", typeName(context, entry->kind)},
-                 {"Data_Documento", DemoClock::iso(entry->date)},
-                 {"Data_Vencimento", DemoClock::iso(entry->date + std::chrono::days(dueDays(*entry)))},
-                 {"Descricao", description(context, *entry)},
-                 {"Valor_Total", credit ? "-" + entry->amount : entry->amount},
-                 {"Valor_Divida", entry->cancelled ? "0" : entry->outstanding},
-                 {"Codigo_Morada", entry->address},
-                 {"Sistema", "false"},
-                 {"Anulado", cancelledFlag}});
-        reply.raw("<Documento_Divida>" + row.inner() + "</Documento_Divida>");
+        addRow(reply, "Documento_Divida",
+               rowHead(company, entry->number, typeCode(entry->kind), typeName(context, entry->kind)),
+               {{"Data_Documento", DemoClock::iso(entry->date)},
+                {"Data_Vencimento", DemoClock::iso(entry->date + std::chrono::days(dueDays(*entry)))},
+                {"Descricao", description(context, *entry)},
+                {"Valor_Total", credit ? "-" + entry->amount : entry->amount},
+                {"Valor_Divida", entry->cancelled ? "0" : entry->outstanding},
+                {"Codigo_Morada", entry->address},
+                {"Sistema", "false"},
+                {"Anulado", cancelledFlag}});
     }
     balanceRow("0", end, context.text("Saldo posterior", "Closing balance"), closing);
     return xmlAnswer(reply.envelope());
@@ -521,13 +528,12 @@
     // Reads the seed table directly, so the codes listed are the ones the `Morada` filter accepts.
     // Only the place name follows the reply language.
     for (const auto& seed : addressSeeds) {
-        SoapReply row;
-        row.row({{"Codigo_Morada", seed.code},
-                 {"Morada", context.text(seed.portuguese, seed.english) + " — " + seed.street + ", " + seed.postcode
-                                + " " + seed.town},
-                 {"Codigo_Postal", seed.postcode},
-                 {"Localidade", seed.town}});
-        reply.raw("<Morada_Cliente>" + row.inner() + "</Morada_Cliente>");
+        addRow(reply, "Morada_Cliente",
+               {{"Codigo_Morada", seed.code},
+                {"Morada", context.text(seed.portuguese, seed.english) + " — " + seed.street + ", " + seed.postcode
+                               + " " + seed.town},
+                {"Codigo_Postal", seed.postcode},
+                {"Localidade", seed.town}});
     }
     return xmlAnswer(reply.envelope());
 }
